The code behind the diagnostics report and the log folder command is harder to follow than it needs to be. Reading the log tail mixes choosing a file with reading it, the FFmpeg version reader trims its output inline and spells out the same fallback text twice, the report converts its two folders with the same nested calls, and opening the log folder wraps its error by hand. Please simplify these so that each rule is stated once and the steps can be read separately. Results, message texts and the report's fields must stay as they are.

I start with `log_tail`, because it is the longest of these functions. Its first half walks `logs_dir`, skips entries whose name does not start with `marbloft.log`, skips anything that is not a regular file, and remembers the entry with the latest write time. Only then does it open that file at its end to read the tail. These are two separate questions, which file and which bytes, and today the answer to the first is spread over three local variables at the top of the function.

I move the selection into a helper named `newest_log`, which returns the chosen path, or an empty path when there is no candidate. `log_tail` already treats an empty path as "nothing to show" and returns an empty string, so that check can stay exactly where it is. An empty path is also what the loop produces today when it finds nothing, so `std::optional` would only add a second way to say the same thing.

The loop itself moves without a change in its logic. It keeps the error-code overloads, so a missing folder still ends the loop instead of throwing. It also keeps the separate `e2` for each entry, which matters because a failed query on one file must not set `ec` and end the whole walk. The comparison stays `t > newest_time`, so of two files with equal times, the one listed first still wins.

As an example, take a folder with `marbloft.log` written at 09:00, `marbloft.log.1` written at 10:00 and `notes.txt` written at 11:00. The present loop skips `notes.txt` by its name and ends with `marbloft.log.1` in `newest`. In the new code `newest_log` returns that same path, and `log_tail` opens it as before. If the folder holds only `notes.txt`, both forms end with an empty path and the result is an empty string.

I considered extracting the tail read into its own function as well. Once the selection is gone, though, `log_tail` is a short sequence of finding the file, opening it and reading its end, and this matches its name. A second helper would be called from one place and would mostly pass `max_bytes` along, so I leave the reading where it is.

The next function is `ffmpeg_version_line`. It tests for the executable with its own `std::filesystem::exists` call and its own `std::error_code`. `paths::ffmpeg_present` makes the same test on the same path, also with the error-code overload, so I use it here. The answer "not installed" then depends on the shared definition of FFmpeg being present, and the local `ec` goes away.

The same function returns "ffmpeg present (version unreadable)" from two places: once when `run_captured` fails, and once when the first line is empty after trimming. For the report these are one outcome. If the wording ever changes in only one of the two returns, the report starts to distinguish cases that nobody meant to distinguish. I treat a failed run as an empty first line, so a single return decides between the fallback and the decoded text.

The trimming becomes a small helper, `first_line`, that works on a `std::string_view`. It cuts at the first newline and drops one carriage return at the end. The view points into the captured output, and `out` is a local that lives until the function returns, so the view remains valid when `utf8_lossy` makes its own string from it. This needs `<string_view>`, which I include directly because the file now names the type itself.

With the output "ffmpeg version 7\r\nbuilt", the newline is at index 17. The present code takes 17 characters, sees the carriage return at the end and pops it, which leaves "ffmpeg version 7". `first_line` takes the same 17 characters as a view and shortens it by one, so the result is identical. With the output "\r\n", both forms arrive at an empty line and give the fallback text. The exit code is not examined in either form, so a run that prints a line and then exits non-zero still yields that line.

`core/text.hpp` offers `lines()`, which would be an obvious alternative. It builds a vector of every line when only the first is needed. Its treatment of a carriage return at the very end of a text without a newline would also have to be checked against the present behaviour, which removes it. The helper is only a few lines long and keeps the current rule exactly, so I prefer it here.

In `open_log_dir` the failure of `open_folder` is unpacked, given the context "opening log dir", repacked with `fail`, and followed by an empty success return. The free function `context` from `core/error.hpp` does precisely this: it adds the outer message to a failed result and lets a success through. If `open_folder` fails with "no file manager", the error reads "opening log dir: no file manager" both before and after. The result of `create_directories` remains ignored, so a folder that cannot be created still shows up as the failure of the open call, if it shows up at all.

The last repetition is in `diagnostics_info`, where `data_dir` and `log_dir` each go through `path_text(std::filesystem::absolute(...))`. I give that pair of calls a name, `absolute_text`, so that the rule for how the report shows a folder exists once. It uses the same throwing overload of `absolute` as today, so error behaviour does not shift. The keys and their order in the object stay the same, which matters because the JSON is ordered and probably goes straight to a page.

The three helpers go into the unnamed namespace that already ends after `existing_file`, so they have internal linkage and the header needs no change. `ffmpeg_version_line` and `log_tail` keep their signatures. The callers in `commands.cpp`, which return `diagnostics_info(app)` and wrap `open_log_dir(app)`, get the same types and values as now.

Tests should pin behaviour through the public functions, since the helpers are private. For `log_tail`, useful cases are a missing folder, a folder with only foreign names, two log files where the later write time belongs to the name that sorts second, and a directory called `marbloft.log`, which must be skipped. For `ffmpeg_version_line`, an application folder without the executable must give "not installed", and a present file that cannot be run must give the fallback text. For `open_log_dir`, a desktop double that fails should show that "opening log dir" is the outermost message.

@@ -9,6 +9,7 @@
 #include "app/shell_commands.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "config/paths.hpp"
@@ -65,6 +66,46 @@
     return file;
 }
 
+// The text up to its first line break, without the break.
+std::string_view first_line(std::string_view text) {
+    // Without a newline find() gives npos and substr() takes the whole text. "ffmpeg version
+    // 7\r\nbuilt" is cut to "ffmpeg version 7\r", and the next line drops the carriage return.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The marbloft.log* file in `logs_dir` that was written last; an empty path when there is none.
+std::filesystem::path newest_log(const std::filesystem::path& logs_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path newest;
+    fs::file_time_type newest_time{};
+    // The error-code overloads keep a missing or failing folder from throwing; the loop just ends
+    // and whatever was found so far is used.
+    for (auto it = fs::directory_iterator(logs_dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with("marbloft.log")) continue;
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        auto t = it->last_write_time(e2);
+        // A file can vanish between being listed and being queried; it is skipped.
+        if (e2) continue;
+        // Newest goes by write time, not by name. The empty() test admits the first candidate
+        // whatever its time, so the starting value of newest_time never matters.
+        if (newest.empty() || t > newest_time) {
+            newest = it->path();
+            newest_time = t;
+        }
+    }
+    return newest;
+}
+
+// A folder as the diagnostics report shows it: absolute, as UTF-8 text.
+std::string absolute_text(const std::filesystem::path& path) {
+    return path_text(std::filesystem::absolute(path));
+}
+
 }  // namespace
 
 Result<> reveal_in_explorer(App& app, const std::string& path) {
@@ -91,50 +132,23 @@
     auto dir = paths::logs_dir(app.state.app_dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (auto r = app.platform.desktop->open_folder(dir); !r)
-        return fail(std::move(r.error()).context("opening log dir"));
-    return {};
+    return context(app.platform.desktop->open_folder(dir), "opening log dir");
 }
 
 std::string ffmpeg_version_line(const std::filesystem::path& app_dir) {
-    auto exe = paths::ffmpeg(app_dir);
-    std::error_code ec;
-    if (!std::filesystem::exists(exe, ec)) return "not installed";
+    if (!paths::ffmpeg_present(app_dir)) return "not installed";
     ProcessOptions o;
-    o.program = exe;
+    o.program = paths::ffmpeg(app_dir);
     o.args = {"-version"};
     auto out = run_captured(o);
-    if (!out) return "ffmpeg present (version unreadable)";
-    // Without a newline find() gives npos and substr() takes the whole output. "ffmpeg version
-    // 7\r\nbuilt" is cut to "ffmpeg version 7\r", and the next line drops the carriage return.
-    std::string first = out->out.substr(0, out->out.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    // A run that failed counts as an empty first line: the report words both the same way.
+    const std::string_view first = out ? first_line(out->out) : std::string_view();
     if (first.empty()) return "ffmpeg present (version unreadable)";
     return utf8_lossy(first);
 }
 
 std::string log_tail(const std::filesystem::path& logs_dir, std::size_t max_bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path newest;
-    fs::file_time_type newest_time{};
-    // The error-code overloads keep a missing or failing folder from throwing; the loop just ends
-    // and whatever was found so far is used.
-    for (auto it = fs::directory_iterator(logs_dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->path().filename().string().starts_with("marbloft.log")) continue;
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        auto t = it->last_write_time(e2);
-        // A file can vanish between being listed and being queried; it is skipped.
-        if (e2) continue;
-        // Newest goes by write time, not by name. The empty() test admits the first candidate
-        // whatever its time, so the starting value of newest_time never matters.
-        if (newest.empty() || t > newest_time) {
-            newest = it->path();
-            newest_time = t;
-        }
-    }
+    const std::filesystem::path newest = newest_log(logs_dir);
     if (newest.empty()) return "";
     std::ifstream in(newest, std::ios::binary | std::ios::ate);
     if (!in) return "";
@@ -158,11 +172,11 @@
     const bool portable = is_portable_folder(app.state.app_dir);
     return Json{
         {"app_version", MARBLOFT_VERSION},
-        {"data_dir", path_text(std::filesystem::absolute(app.state.app_dir))},
+        {"data_dir", absolute_text(app.state.app_dir)},
         {"data_dir_note", portable ? "portable: kept in the program's own folder"
                                    : "the program's folder is not writable: kept in your state folder"},
         {"ffmpeg_version", ffmpeg_version_line(app.state.app_dir)},
-        {"log_dir", path_text(std::filesystem::absolute(logs))},
+        {"log_dir", absolute_text(logs)},
         {"log_tail", log_tail(logs)}};
 }
 
